The drop-down popup tests check only one position of the current row. Each drop-down keeps the value it is built with, and the contrast test then draws a single neighbouring row as the hovered or plain one. A popup whose current value is its first or last row is never tried, and most rows are never drawn. Please check contrast with the first, an inner and the last row current, for every row that can be in the tested state. Check alignment and row marking with the current row at an end too, for the hours and session popups. Existing checks must stay.

The contrast test, popupRowsRead, opens the popup of one drop-down, reads combo->currentIndex() and draws exactly one row. For the "current" state that is the current row. For "hovered" and "plain" it is the row before it, or row 1 when the current index is 0. The text is measured against its background and must reach 4.5:1.

Nothing in the test chooses where the current row stands. It opens the popup with whatever value the drop-down holds after construction, so each drop-down is tried in a single position. The branch for current == 0 exists in the target expression, but no case asks for that position by name.

The hours and minutes show how narrow this is. The picker is built from MyDuration::mins(90), which should be 1 hour and 30 minutes. The hours run from 00 to 10, so the current index is 1 and the only other row drawn is index 0. The minutes run from 00 to 60 in steps of five, so 30 is index 6 and the only other row drawn is index 5. Of the thirteen minute rows, eleven are never painted in any state.

The end positions matter because they are ordinary for a user: a timer at 00 hours puts the current row at the top. They are also where code that looks at neighbouring rows or item positions tends to go wrong. A test about popup rows being readable should therefore try them.

I add the position as a second dimension of the data, a column named place with the values "first", "inner" and "last". A small helper, placeCurrent, moves the combo box to index 0 or count() - 1 before the popup opens, and leaves it alone for "inner". That keeps the values the tests already use as one of the cases, so no present combination is lost.

I considered building the drop-downs with different values instead. For the picker that means a different MyDuration per case, and the last minute value is 60, which might be carried into the hours somewhere on the way. Setting the index on the combo box through QComboBox's own interface avoids that question and works the same way for all three drop-downs.

A case that silently lands in the wrong position would be worse than no case. After the popup is open, both tests therefore compare placeOf(combo) with the place asked for. placeOf answers "none" for a negative index, "first" for 0, "last" for the final row and "inner" otherwise. This also guards the unchanged value: if someone later builds a drop-down on its first value, the "inner" case fails and says so.

For the rows themselves, the "current" state still has exactly one candidate. For "hovered" and "plain" I take every row other than the current one, from a helper called otherRows. With minutes at index 6 the present code draws index 5 alone, while the new loop draws indices 0 to 5 and 7 to 12. With minutes placed last, the current index is 12 and the loop draws 0 to 11.

The drawing stays as it is for each row: the same option states, the same image filled with the popup's background, the same delegate call and the same limit of 4.5. It only moves inside a loop. Because one data case now covers many rows, the failure message has to name the row, so it carries the row's text and the place of the current value beside the state, the drop-down and the ratio.

The alignment test has a real obstacle at the first position. It hovers row 1 when the current index is 0, and then picks its third row with hovered == 0 ? 2 : 0. With current 0 and hovered 1 that expression gives 0, which is the current row again. The later check that the third row is white would then meet primary100 and fail for a reason that has nothing to do with the popup.

So the third row becomes the first of otherRows(combo) once the hovered row is removed. For current 0 and hovered 1 that is row 2, a truly plain row. The positions used today keep their result: hours at index 1 hover row 0 and take row 2, and minutes at index 6 hover row 5 and take row 0, exactly as the old expression does.

I do not extend the alignment test to all end positions. It measures the first column where ink appears, and each digit has its own blank margin at the left of its glyph. The last hour row is 10 and its neighbours begin with 0, so the measured starts could differ although the inset is the same. The minutes near either end have the same trouble. Loosening the equality to a tolerance would weaken the present check, which I do not want.

What remains safe is hours at the first row, where 00, 01 and 02 all begin with 0, and the session list at both ends, whose texts are years that probably all begin with the same digits. Those three cases join the three existing ones. They also pin down the marking at the ends: primary100 for the current row, primary50 for the hovered one and white for the plain one. A comment in the data function records why the other ends are left out.

The contrast test has no such limit, because it takes the strongest contrast found in the row and does not care where the glyph begins. It also paints rows straight through the delegate, so it does not matter whether a long popup has scrolled a row out of sight. The full grid of three drop-downs, three places and three states is 27 cases, each painting at most a dozen small images, so the cost should be small.

@@ -34,6 +34,29 @@
   return best;
 }
 
+// Makes the popup's first or last row the current one; "inner" keeps the value the drop-down was
+// built with, which has rows on both sides.
+void placeCurrent(QComboBox* combo, const QString& place) {
+  if (place == "first") combo->setCurrentIndex(0);
+  if (place == "last") combo->setCurrentIndex(combo->count() - 1);
+}
+
+// Where the current row stands in the popup, in the words of placeCurrent.
+QString placeOf(const QComboBox* combo) {
+  const int current = combo->currentIndex();
+  if (current < 0) return "none";
+  if (current == 0) return "first";
+  return current == combo->count() - 1 ? "last" : "inner";
+}
+
+// Every row but the current one, from the top.
+QList<int> otherRows(const QComboBox* combo) {
+  QList<int> rows;
+  for (int i = 0; i < combo->count(); ++i)
+    if (i != combo->currentIndex()) rows << i;
+  return rows;
+}
+
 }  // namespace
 
 class DropdownPopupTest : public QObject {
@@ -44,12 +67,15 @@
 
   void popupRowsRead_data() {
     QTest::addColumn<QString>("dropdown");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("row");
     for (const char* d : {"hours", "minutes", "session"})
-      for (const char* r : {"current", "hovered", "plain"}) QTest::addRow("%s %s", d, r) << d << r;
+      for (const char* p : {"first", "inner", "last"})
+        for (const char* r : {"current", "hovered", "plain"}) QTest::addRow("%s %s %s", d, p, r) << d << p << r;
   }
   void popupRowsRead() {
     QFETCH(QString, dropdown);
+    QFETCH(QString, place);
     QFETCH(QString, row);
     QWidget host;
     host.resize(700, 600);
@@ -64,42 +90,57 @@
                                      : dropdown == "minutes" ? duration.minutes()
                                                              : &session;
     QComboBox* combo = button->comboBox();
+    placeCurrent(combo, place);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), test::kWaitMs);
     const int current = combo->currentIndex();
     QVERIFY(current >= 0);
-    // The row drawn by the popup's own delegate and style in the state asked for, over the
-    // popup's background (the offscreen platform moves no real pointer to hover with).
-    const int target = row == "current" ? current : (current == 0 ? 1 : current - 1);
-    const QModelIndex index = view->model()->index(target, 0);
-    QStyleOptionViewItem option;
-    option.initFrom(view->viewport());
-    option.widget = view;
-    option.font = view->font();
-    option.rect = QRect(0, 0, 200, std::max(24, view->sizeHintForRow(target)));  // as wide as a popup row
-    option.state = QStyle::State_Enabled | QStyle::State_Active;
-    if (row == "current") option.state |= QStyle::State_Selected | QStyle::State_HasFocus;
-    if (row == "hovered") option.state |= QStyle::State_MouseOver;
-    option.showDecorationSelected = true;
-    QImage shot(option.rect.size(), QImage::Format_RGB32);
-    shot.fill(view->viewport()->palette().color(view->viewport()->backgroundRole()));
-    {
-      QPainter painter(&shot);
-      view->itemDelegate()->paint(&painter, option, index);
+    QCOMPARE(placeOf(combo), place);
+    // Each row that can be in the state asked for, drawn in it by the popup's own delegate and
+    // style, over the popup's background (the offscreen platform moves no real pointer to hover
+    // with).
+    const QList<int> targets = row == "current" ? QList<int>{current} : otherRows(combo);
+    QVERIFY(!targets.isEmpty());
+    for (int target : targets) {
+      const QModelIndex index = view->model()->index(target, 0);
+      QStyleOptionViewItem option;
+      option.initFrom(view->viewport());
+      option.widget = view;
+      option.font = view->font();
+      option.rect = QRect(0, 0, 200, std::max(24, view->sizeHintForRow(target)));  // as wide as a popup row
+      option.state = QStyle::State_Enabled | QStyle::State_Active;
+      if (row == "current") option.state |= QStyle::State_Selected | QStyle::State_HasFocus;
+      if (row == "hovered") option.state |= QStyle::State_MouseOver;
+      option.showDecorationSelected = true;
+      QImage shot(option.rect.size(), QImage::Format_RGB32);
+      shot.fill(view->viewport()->palette().color(view->viewport()->backgroundRole()));
+      {
+        QPainter painter(&shot);
+        view->itemDelegate()->paint(&painter, option, index);
+      }
+      const double ratio = rowContrast(shot, option.rect);
+      QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 row \"%2\" of %3, %4 row current: %5:1")
+                                            .arg(row, index.data().toString(), dropdown, place)
+                                            .arg(ratio)));
     }
-    const double ratio = rowContrast(shot, option.rect);
-    QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 row of %2: %3:1").arg(row, dropdown).arg(ratio)));
     combo->hidePopup();
   }
   // Every row of a popup starts its text at the same inset, the current and a hovered one too,
   // and the popup shows the whole current value, however narrow its drop-down is.
   void popupRowsAligned_data() {
     QTest::addColumn<QString>("dropdown");
-    for (const char* d : {"hours", "minutes", "session"}) QTest::newRow(d) << d;
+    QTest::addColumn<QString>("place");
+    for (const char* d : {"hours", "minutes", "session"}) QTest::addRow("%s inner", d) << d << "inner";
+    // At the ends only where the compared rows begin with the same digit: the blank that each
+    // digit has at its own left would otherwise count as a different inset.
+    QTest::newRow("hours first") << "hours" << "first";
+    QTest::newRow("session first") << "session" << "first";
+    QTest::newRow("session last") << "session" << "last";
   }
   void popupRowsAligned() {
     QFETCH(QString, dropdown);
+    QFETCH(QString, place);
     QWidget host;
     host.resize(700, 600);
     SelectDuration duration(
@@ -113,9 +154,11 @@
                                      : dropdown == "minutes" ? duration.minutes()
                                                              : &session;
     QComboBox* combo = button->comboBox();
+    placeCurrent(combo, place);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), test::kWaitMs);
+    QCOMPARE(placeOf(combo), place);
     QVERIFY2(
         view->window()->width() >= button->width(),
         qPrintable(QString("popup %1 wide under a %2 wide box").arg(view->window()->width()).arg(button->width())));
@@ -129,7 +172,12 @@
     const QImage shot = view->viewport()->grab().toImage();
     QList<int> starts;
     QList<QColor> fills;
-    for (int row : {current, hovered, hovered == 0 ? 2 : 0}) {
+    // The plain row: the topmost that is neither current nor hovered.
+    QList<int> others = otherRows(combo);
+    others.removeOne(hovered);
+    QVERIFY(!others.isEmpty());
+    const int plain = others.first();
+    for (int row : {current, hovered, plain}) {
       const QRect r = view->visualRect(view->model()->index(row, 0)).intersected(shot.rect());
       QVERIFY2(r.height() > 8, qPrintable(QString("row %1 is not shown").arg(row)));
       const QColor fill = shot.pixelColor(r.right() - 1, r.center().y());
